Two refusal checks in the image tests pass for reasons other than the ones they name. The check that elements holding data must fit their enclosing element runs on a definition block whose root record is still byte-swapped. The check that a record lookup stays inside the block looks where no record starts. Both should exercise the limit they describe, so that a regression there shows up.

In DeclaredCountsDoNotSetTheWork, the first convertForExport succeeds with the foreign order. That function converts the records in place, so afterwards the whole of def is in the other byte order. The second half of the test then rebuilds only the records at 48 and 96, in host order, and exports again. The root record at 0 keeps its swapped fields. Its child-byte count of 80 (0x50) therefore reads as 0x50000000, far past a 128-byte block. MMS_E_ARG follows from that count alone, whatever the validator thinks of 4 x 4 bytes in a 0-byte element.

The lookup check has a similar flaw. collectionAt is asked for a record at def.size() - 47 and returns null, which is meant to show the bound. But no record starts at that offset, so the magic comparison is enough to refuse it. If the length test inside collectionAt disappeared, this expectation would still pass. parameterAt is only checked at 48 with the full block, so its bound is not exercised here either.

For the export I build the root again next to the other two records, with the same element size 0 and count 0xFFFFFFFF, so the block is consistently in host order. Exporting a fresh copy of the first block would also work, but rebuilding in place matches how the test already reuses def. A refusal by itself could again come from some unrelated mistake, so I add a counterpart: the same child and parameter under a single 16-byte root element must export with 0. The two blocks then differ only in the root's element size and count. I also snapshot both buffers before the refused call, because the conversion promises to leave malformed parts untouched.

For the lookups I keep the existing expectation and add pairs on real records, shortening the length passed in instead of moving the offset. The "ch" record at 240 must be found with length 288 and not with 287. The parameter record at 48 must be found with length 80 and not with 79. The magic matches in each case, so only the length can decide. The block itself stays 352 bytes long, so even a faulty lookup reads valid memory.

With the data filled with 0x11223344 at 0, 4, 8 and 12, the refused export must leave those values alone, and the accepted one must turn each into 0x44332211. Under the present lines the data is still zero at that point, so a partial swap could not be noticed at all. The one expectation that rests on the validator is that it measures the child against the enclosing element and not only against the 16 data bytes, which 4 x 4 would fill exactly. The existing comment states that rule and the validator probably applies it, but running this test is what confirms it.

@@ -320,6 +320,14 @@
     EXPECT_EQ(nullptr, collectionAt(def.data(), def.size(), 48));
     EXPECT_NE(nullptr, parameterAt(def.data(), def.size(), 48));
     EXPECT_EQ(nullptr, collectionAt(def.data(), def.size(), def.size() - 47));
+    // No record starts at size - 47, so the magic alone is enough to refuse that lookup. The bound
+    // itself is checked on real records: "ch" at 240 and "flags" at 48 are found in a block that
+    // ends with their last byte, and not in one that is a byte shorter.
+    const size_t child = 48 + 6 * 32;
+    EXPECT_NE(nullptr, collectionAt(def.data(), child + 48, child));
+    EXPECT_EQ(nullptr, collectionAt(def.data(), child + 47, child));
+    EXPECT_NE(nullptr, parameterAt(def.data(), 48 + 32, 48));
+    EXPECT_EQ(nullptr, parameterAt(def.data(), 48 + 31, 48));
     EXPECT_EQ(def.size(), collectionEnd(def.data(), def.size(), 0));
 }
 
@@ -513,10 +521,25 @@
     ImageBytes data(16);
     const int foreign = imageHostIsBigEndian() ? IMAGE_ORDER_LITTLE : IMAGE_ORDER_BIG;
     EXPECT_EQ(0, convertForExport(def.data(), def.size(), data.data(), data.size(), foreign));
+    // The export left every record in the foreign order, so all three are built anew: a root still
+    // swapped would be refused for its child-byte count alone.
     // Elements that do hold data must fit: 4 x 4 bytes in a 0-byte element is refused.
+    buildCollectionRecord(def.data(), "f", 0, 48 + 32, 0, 0, 0xFFFFFFFFu);
     buildCollectionRecord(def.data() + 48, "c", 32, 0, 0, 4, 4);
     buildParameterRecord(def.data() + 96, "v", 4, 1, 0x104);
+    for (size_t at : {0, 4, 8, 12})
+        put<uint32_t>(data, at, 0x11223344);
+    const ImageBytes defBefore = def;
+    const ImageBytes dataBefore = data;
     EXPECT_EQ(MMS_E_ARG, convertForExport(def.data(), def.size(), data.data(), data.size(), foreign));
+    // The refusal converts neither the records nor the data.
+    EXPECT_EQ(defBefore, def);
+    EXPECT_EQ(dataBefore, data);
+    // The same child fits a single 16-byte root element, so only the root's extent was at fault.
+    buildCollectionRecord(def.data(), "f", 0, 48 + 32, 0, 16, 1);
+    ASSERT_EQ(0, convertForExport(def.data(), def.size(), data.data(), data.size(), foreign));
+    for (size_t at : {0, 4, 8, 12})
+        EXPECT_EQ(0x44332211u, getAt<uint32_t>(data.data(), at)) << at;
 }
 
 TEST(ImageImport, TextDataNeverSwapped)
